The slow-frame fallback tests can resize the window only in width, because their passes always run at a client height of 900. Cover resizes that change the height as well, so that a factor stuck at 1 after such a resize is caught.

The `run` helper drives `layout_pass` and `frame_time_pass` for a list of frame times, but it takes only `W` and lays out every pass with a literal 900 as the height. A fallback test built on it can therefore widen or narrow the window, yet it cannot make it taller or scale it. `LayoutState` keeps `last_rect` next to `cap`, so the cap is probably lifted when the content rectangle differs from the previous one. A mistake that looked only at `offx` or `W` would go unnoticed by a test that only widens the window from 1600 to 1700.

I give `run` a trailing `H` parameter that defaults to 900, so calls that omit it still lay out at the height they use today. Calling `layout_pass` directly from a new test would also work. However, it would repeat the order that the helper already fixes, where `k` is recorded before the frame time is fed in.

Two sizes are enough. Going from 1600x900 to 1600x1000 keeps the content at 1600x900 and only moves it to y = 50, so `offy` is the one field of the rectangle that changes. Going to 1280x720 leaves the content at the origin and scales it. Both content heights are small enough for the automatic factor to be 2, so a result of 1 can only mean that the cap is still in force. Each size needs a fresh `LayoutState`, because the first resize already lifts the cap.

The test first has to prove that the cap is there: 61 passes of 50 ms followed by one pass of 10 ms must end with `k` at 1. The 10 ms pass also restarts the average at 10 ms, so slow frames do not interfere afterwards. Two more 10 ms passes at 1600x1000 should then record 2 and 2, which also shows that the cap does not return on the second pass. With the fixed 900, the same two passes would run at 1600x900 and should stay at 1.

@@ -92,11 +92,12 @@
 
 // Drives drawn passes of a given frame time; returns k of each pass.
 std::vector<uint64_t> run(LayoutState& st, const std::optional<std::string>& ss,
-                          const std::vector<std::pair<int, double>>& runs, uint64_t W = 1600) {
+                          const std::vector<std::pair<int, double>>& runs, uint64_t W = 1600,
+                          uint64_t H = 900) {
     std::vector<uint64_t> ks;
     for (const auto& [count, t_ms] : runs) {
         for (int i = 0; i < count; ++i) {
-            layout_pass(st, W, 900, ss);
+            layout_pass(st, W, H, ss);
             // k is recorded before this pass's time is fed in, so a drop caused by pass n first
             // shows in ks[n + 1].
             ks.push_back(st.k);
@@ -117,6 +118,21 @@
     // At 1700x900 the content is still 1600x900 and only moves to x = 50, so the changed window
     // size alone is enough to bring back factor 2.
     EXPECT_EQ(ks[0], 2u);
+}
+
+TEST(SlowFrameFallback, HeightChangeLiftsTheCap) {
+    struct Case {
+        uint64_t W, H;
+    };
+    // From 1600x900 the first size only moves the content down to y = 50, the second scales it
+    // and leaves it at the origin. The automatic factor is 2 at both.
+    const Case cases[] = {{1600, 1000}, {1280, 720}};
+    for (const Case& c : cases) {
+        LayoutState st;
+        EXPECT_EQ(run(st, std::nullopt, {{61, 50.0}, {1, 10.0}}).back(), 1u);
+        const auto ks = run(st, std::nullopt, {{2, 10.0}}, c.W, c.H);
+        EXPECT_EQ(ks, (std::vector<uint64_t>{2, 2})) << c.W << "x" << c.H;
+    }
 }
 
 TEST(SlowFrameFallback, OneFastAverageRestartsTheCount) {
